media-bench-run can only take still pictures one after another through one kept-alive helper, but receptrad's request threads ask for pictures at the same time. Let the grab command accept an optional thread count after N, and have it report the total time and the mean time per call for overlapping calls. Without the thread count, the command and its output must stay as they are.

The head comment says this program drives the media helpers the way receptrad does, yet its grab command is described as N pictures through one kept-alive helper. main accepts grab only when argc is 4, so every call follows the previous one. TFrameliftHelpers is built for something else: calls overlap on request threads, each takes an idle helper or starts one, and beyond the bound, 4 by default, a call waits. Neither the gain from several helpers nor the cost of waiting for one can be measured today.

I make the thread count an optional fourth argument of grab instead of changing what the three-argument form does or prints. The bench scripts probably parse first_call_us and mean_call_us, so that form should keep its dispatch line and its output. A call with argc 5 is refused today, so giving it a meaning takes nothing away from anyone. The overlapped run gets its own function because a separate first call means little when several threads may each start a helper. It prints total_us, which shows throughput, and mean_call_us, which shows how long a caller waits for one picture. Both include the helpers' starts, and the head comment has to say so, because a small N makes those starts weigh heavily.

All threads share one TFrameliftHelpers, since separate objects would never compete for helpers. Thread t takes calls t, t + threads and so on, so the shares are fixed in advance and no shared counter is needed. Each thread writes only its own element of a vector, and the main thread reads the elements after joining, so no lock is needed either. A thread whose call fails stores -1 and stops. The others finish their shares, and the program then returns 1 without printing timings that would be misleading.

Take "grab clip.mp4 10 3". Today argc is 5, neither condition in main matches, and the program prints the usage text and returns 2. With the new form, the first thread makes four calls, the other two make three each, and the sum of the three threads' times is divided by 10. With "grab clip.mp4 2 4", two threads make one call each and the other two make none. Those two add next to nothing to the sum, which is still divided by 2. "grab clip.mp4 10 0" keeps ending in the usage text and 2, because N and the thread count must both be above 0. That check also rules out a division by zero.

A test should pin down that a readable video with several threads gives one line with both fields and exit code 0, that an unreadable one gives 1 and no timing line, and that a zero count gives 2. It should not expect particular timings. The usage text has to show the optional argument, and vector needs its own include because the new function uses it directly.

@@ -2,6 +2,9 @@
 //   media-bench-run grab VIDEO N
 //       N still pictures through one kept-alive helper: "first_call_us=F mean_call_us=M"
 //       (the first call includes the helper's start)
+//   media-bench-run grab VIDEO N THREADS
+//       N still pictures shared out over THREADS threads that call at the same time:
+//       "total_us=T mean_call_us=M" (both include the helpers' starts)
 //   media-bench-run convert SOURCE TARGET PRESET CRF AUDIO_KBPS
 //       one conversion in its own helper, started and polled: "elapsed_ms=N"
 #include "server/media/uFrameliftHelpers.h"
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace media = kastrel::server::media;
 using Clock = std::chrono::steady_clock;
@@ -69,11 +73,44 @@
     return 0;
 }
 
+// Overlapping calls on one set of helpers, as receptrad's request threads make them.
+int GrabOverlapped(const char* video, int n, int threads) {
+    media::TFrameliftHelpers helpers(media::FindMediaHelper());
+    std::vector<long long> spent(threads); // each thread's time in its calls; -1: a call failed
+    std::vector<std::thread> callers;
+    const auto start = Clock::now();
+    for (int t = 0; t < threads; ++t)
+        callers.emplace_back([&, t] {
+            int64_t d = 0;
+            int32_t w = 0, h = 0;
+            const auto from = Clock::now();
+            for (int i = t; i < n; i += threads)
+                if (helpers.Grab(video, &d, &w, &h) != 0) {
+                    spent[t] = -1;
+                    return;
+                }
+            spent[t] = Us(from);
+        });
+    for (auto& caller : callers) caller.join();
+    const long long total = Us(start);
+    long long sum = 0;
+    for (const long long us : spent) {
+        if (us < 0) return 1;
+        sum += us;
+    }
+    std::printf("total_us=%lld mean_call_us=%lld\n", total, sum / n);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "grab") == 0) return Grab(argv[2], std::atoi(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], "grab") == 0) {
+        const int n = std::atoi(argv[3]), threads = std::atoi(argv[4]);
+        if (n > 0 && threads > 0) return GrabOverlapped(argv[2], n, threads);
+    }
     if (argc == 7 && std::strcmp(argv[1], "convert") == 0) return Convert(argv);
-    std::fputs("usage: media-bench-run grab VIDEO N | convert SOURCE TARGET PRESET CRF AUDIO_KBPS\n", stderr);
+    std::fputs("usage: media-bench-run grab VIDEO N [THREADS] | convert SOURCE TARGET PRESET CRF AUDIO_KBPS\n", stderr);
     return 2;
 }
